When Start of CQmrtSolutionOptimStatus fails, it leaves the status half updated. The count of wanted evaluations can still belong to an earlier point, while the assignment is empty or names a stored point that needs no more work. The status then appears to want evaluations for a point nobody chose.

A start should take on its next point completely or not at all. After a failed start, or one whose search has run out of points, the status should hold no assignment and want no evaluations. Successful starts should choose the same points as today.

Start writes its progress straight into the members of the status. It clears evaluationsDone_ and assignment_ on entry, but it does not clear evaluationsWanted_. After that, objective->GetPoint fills assignment_ directly, and model_ and evaluationsWanted_ follow one after the other. Several return statements lie between these writes, so a failure leaves whatever mixture had been written by then.

The simplest case is a failure before any point is resolved. Suppose the previous point needed 3 evaluations and got all 3, and the next Start returns an rc before it reaches the discrete branch. At present evaluationsDone_ is 0, assignment_ is null and evaluationsWanted_ is still 3. According to its counters, the status wants three evaluations of a null assignment, and a null assignment stands for the base point. With evaluationsWanted_ cleared on entry, the same failure leaves 0 done, 0 wanted and no assignment.

The second case sits inside the loop. Suppose the search first proposes a stored point that already has 3 of 3 evaluations, and the following Run fails. By then assignment_ names that finished point and evaluationsWanted_ is 3, but evaluationsDone_ is still 0, because it is only read from the stored point after the loop. The status therefore describes a fully evaluated point as if it had no evaluations. If GetPoint fails instead of Run, the assignment is cleared, since GetPoint empties its out slots first, but the wanted count from the earlier point remains.

How much harm this does depends on the caller. The optimization procedure takes the rc from Start, and it probably reports it or ends the run. WorkersWanted is probably computed from these two counters, so a caller that carries on after a failure could hand workers to the wrong point. I don't want the correctness of the status to rest on what each caller does after an error.

I could reset the members before every return rc. That means the same few lines at each exit, and the next exit someone writes would be easy to forget. Restoring the earlier point on failure is no better, because the earlier point is normally finished and Start already drops its assignment on entry. Holding no point is also what a freshly created status does when its first start fails, so that state is one the program already has to cope with.

So I collect the candidate in a local PointToEvaluate and write the members only once nothing can fail any more. The struct carries the assignment, the model, the stored result and both evaluation counts, which are the values that have to belong together. ResolvePoint fills it for a position, and the loop and the base point both go through it. It starts by emptying the struct, so a stored result from one candidate cannot leak into the next.

This also removes a duplicated lookup. At present the loop asks the solution for the stored point, tests whether it has expired and compares its count, and then the code after the loop asks for the same point again to set evaluationsDone_. The expired latch can be set from another thread, as the comment in AtomicPoint.h says, so the two readings could even disagree. With one reading, the decision to stop at a point and the count reported for it come from the same answer.

The rule for passing over a stored point has to stay exactly as it is. Today the loop stops when there is no stored point, when it has expired, or when its count is below the wanted count. HasAllEvaluations is the negation of that: a live stored point must exist and its count must reach the wanted one. The existence test matters when the configuration answers 0 iterations. Without it, a point that was never evaluated would pass with 0 of 0, and the code would then read the growth of a null stored point.

The evaluation rule needs a small move. EvaluationsFor is a private member, so a free helper cannot call it, and adding a member would mean changing the header. Its body uses only the model it is given, so I let it stand as the free function EvaluationsOf and have the member forward to it. The answers are unchanged: 0 without a model, 1 for a linear model, the configured iterations when there are any, and the default otherwise.

The search gets the same treatment. It lives in a local until it has either settled on a point or run out of them. When Run yields no position, I store the search in search_ before setting kFinalMessageDue, because the closing message probably reads it, and today it is in place by then. On a failure the new search is simply dropped. Start probably clears search_ before it builds the objective, which would leave the status without a search in that case. I still have to check that results arriving late tolerate this, but a model without discrete variables already runs with no search at all.

Running out of points changes slightly as well. At present assignment_ may still name the last stored point that the loop passed over, although nothing is being evaluated. Afterwards CurrentAssignment is null and the wanted count is 0, which fits a status that only owes its final message. In that case model_ keeps whatever model it had before the start instead of the last one resolved in the loop. A resumed search whose first Run yields nothing already reaches this state without resolving a model, so the final message probably does not depend on it.

On a failed start I leave model_ alone too. It is not part of what the status asks workers to do, and it is probably still used to translate the assignments of earlier results into positions. Clearing it would add a difference that this problem does not call for. The trace for a missing model stays, but it now looks at the candidate's model, which is the same object that becomes model_ just afterwards.

For a successful start the outcome should match today's. Take a search that first proposes a stored point with 3 of 3 evaluations and then one with 1 of 3. Both the present and the new code tell the search the negated growth of the first point, stop at the second, and end with its assignment, 1 done and 3 wanted. For a model without discrete variables, search_ stays null, so the check for a single finished point still sees the same members and still moves to kFinalMessageDue once the count is reached.

Tests should pin down the failures first. One would settle a point, make the next Start fail before it resolves anything, and expect a null CurrentAssignment and no wanted workers. Another would let the loop pass over one complete stored point and then fail on the following proposal, with the same expectations. A third would exhaust a resumed search over complete points and expect kFinalMessageDue with no assignment. The example with 3 of 3 followed by 1 of 3 belongs beside them, to show that the choice of points has not moved.

@@ -12,6 +12,7 @@
 #include "numerics/Minimization/MinDiscrete/MinDiscrete.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,10 @@
     return starter.exchange(replacement ? replacement : &ZorRpcStartSingleExecServer);
 }
 
-uint64_t CQmrtSolutionOptimStatus::EvaluationsFor(IQmcxInterface* model)
+namespace {
+
+// The evaluations a point of model needs; none without a model.
+uint64_t EvaluationsOf(IQmcxInterface* model)
 {
     if (!model)
         return 0;
@@ -41,9 +45,50 @@
     return kDefaultGlobalIterations;
 }
 
+// A point a start may settle on, kept apart from the status until nothing
+// can fail any more.
+struct PointToEvaluate {
+    CZorPtr<IZorObjectMap> assignment;
+    CZorPtr<IQmcxInterface> model;
+    // The stored result; null when there is none or it has expired.
+    CZorPtr<IQmrtAtomicPoint> stored;
+    uint64_t evaluationsDone = 0;
+    uint64_t evaluationsWanted = 0;
+
+    bool HasAllEvaluations() const noexcept { return stored && evaluationsDone >= evaluationsWanted; }
+};
+
+// Resolves the point at position (null: the base point) and reads what
+// solution (null: none) already holds of it.
+[[nodiscard]] CZorPtr<IZorRc> ResolvePoint(IQmrtInterfaceMinDiscreteFunction* objective, IZorBlockInteger* position,
+                                           IQmrtAtomicSolution* solution, PointToEvaluate& out)
+{
+    out = {};
+    if (CZorPtr<IZorRc> rc = objective->GetPoint(position, &out.assignment, &out.model))
+        return rc;
+    out.evaluationsWanted = EvaluationsOf(out.model.Get());
+    if (solution)
+        solution->GetPoint(out.assignment.Get(), out.stored);
+    if (out.stored && out.stored->IsExpired())
+        out.stored.Reset();
+    if (out.stored)
+        out.evaluationsDone = out.stored->GetEvaluationCount();
+    return nullptr;
+}
+
+} // namespace
+
+uint64_t CQmrtSolutionOptimStatus::EvaluationsFor(IQmcxInterface* model)
+{
+    return EvaluationsOf(model);
+}
+
 CZorPtr<IZorRc> CQmrtSolutionOptimStatus::Start(IQmrtProjectInput* input)
 {
+    // The status holds no point until this start has settled on one: a start
+    // that fails leaves no assignment and wants no evaluations.
     evaluationsDone_ = 0;
+    evaluationsWanted_ = 0;
     assignment_.Reset();
 
     CZorPtr<IQmrtAtomicSolution> solution;
@@ -64,47 +109,42 @@
         return rc;
 
     CZorPtr<IZorBlockInteger> position;
-    CZorPtr<IQmcxInterface> model;
+    CZorPtr<IZorLabMinDiscreteExecute> search;
+    PointToEvaluate next;
     if (!objective->HasDiscreteVariables()) {
         // Without a position the base point is answered, which cannot fail.
-        (void)objective->GetPoint(nullptr, &assignment_, &model);
-        model_ = model;
-        evaluationsWanted_ = EvaluationsFor(model_.Get());
+        (void)ResolvePoint(objective.Get(), nullptr, solution.Get(), next);
     } else {
-        search_ = ZorNew<CZorLabMinDiscrete>(restart.Get());
+        search = ZorNew<CZorLabMinDiscrete>(restart.Get());
         // A resumed search may propose points the stored solution already
         // holds with all their evaluations (its restart state was dropped
         // when the solution completed): tell it their values here instead of
         // wanting no workers and starting again at every scan.
         for (;;) {
-            if (CZorPtr<IZorRc> rc = search_->Run(objective.Get(), position))
+            if (CZorPtr<IZorRc> rc = search->Run(objective.Get(), position))
                 return rc;
             if (!position) {
+                search_ = search;
                 state_ = kFinalMessageDue;
                 return nullptr;
             }
-            if (CZorPtr<IZorRc> rc = objective->GetPoint(position.Get(), &assignment_, &model))
+            if (CZorPtr<IZorRc> rc = ResolvePoint(objective.Get(), position.Get(), solution.Get(), next))
                 return rc;
-            model_ = model;
-            evaluationsWanted_ = EvaluationsFor(model_.Get());
-            CZorPtr<IQmrtAtomicPoint> stored;
-            if (solution)
-                solution->GetPoint(assignment_.Get(), stored);
-            if (!stored || stored->IsExpired() || stored->GetEvaluationCount() < evaluationsWanted_)
+            if (!next.HasAllEvaluations())
                 break;
             // Telling the search a value never fails.
-            (void)search_->SetValue(position.Get(), -stored->GetGrowth());
+            (void)search->SetValue(position.Get(), -next.stored->GetGrowth());
         }
     }
-    if (!model_)
+    if (!next.model)
         ZOR_TRACE();
 
-    if (solution) {
-        CZorPtr<IQmrtAtomicPoint> stored;
-        solution->GetPoint(assignment_.Get(), stored);
-        if (stored && !stored->IsExpired())
-            evaluationsDone_ = stored->GetEvaluationCount();
-    }
+    // Nothing fails from here on: the status takes the point on as a whole.
+    search_ = std::move(search);
+    model_ = std::move(next.model);
+    assignment_ = std::move(next.assignment);
+    evaluationsDone_ = next.evaluationsDone;
+    evaluationsWanted_ = next.evaluationsWanted;
     // The single point of a model without generic variables is the whole
     // solution: once it has all its evaluations only the final message is due.
     if (!search_ && model_ && evaluationsDone_ >= evaluationsWanted_)
